Reduced decodes are checked too thinly. For most of them the tests look at the size that comes out, not at the colours. The PNG variant test says it covers pictures "reduced or not" but reads every variant whole. TGA, PCX and PSD never go through the thumbnail comparison. A decoder that skipped pixels or averaged palette indices could pass. Check what reduced pictures contain, for those formats and for the PNG variants, at sizes around the reduction threshold, in every channel at a sharp edge, and for a metafile drawn small. Decoder behaviour stays as it is, and existing checks must remain.

A decode that is given a `min_size` may come out smaller than the file's picture, and the picture layer promises that a picture other than a JPEG or a metafile is then reduced by box averaging. That promise has two halves, a size and a set of pixel values. The tests are firm on the first half and weak on the second.

The clearest sign is the comment above `VariantsGiveWhatImageMagickReads`. It says that PNGs of every colour type and depth read as ImageMagick reads them, "reduced or not". Yet the body calls `read_as(path, picture::kFormatPng)` without a `min_size`, so each of the ten variants is decoded whole. Palette, 1-bit, 16-bit, alpha and interlaced PNGs are the ones where reducing during the decode can go wrong, because averaging has to happen on colours and not on indices or packed bits.

Formats are the second gap. `format_of` knows "png" and "tif" and sends every other extension to `picture::kFormatBmp`, so a TGA, PCX or PSD case could not even be written correctly today. The picture layer reads all three, and `make_picture` can write them. I extend `format_of` with their codes and keep BMP as the fallback. The `LargePicture` cases for these formats use the 2403 x 1601 size and the 100 x 67 thumbnail that TIFF and PNG already have. The pattern is the same for the same size, so the 40 dB comparison should be as comfortable as it is for those two.

For the pixel values I want a reference that does not depend on the resampler. `block_means` takes the whole decode and computes, per channel, the rounded mean of the block of source pixels behind each reduced pixel. `expect_block_means` reads a file whole and with a `min_size`, then compares the reduced picture with those means through `test::max_difference`. Thumbnails alone would be a poor substitute, because the Lanczos step that follows smooths over a small fault in the reduction.

I could demand an exact reduced size in that helper, but the header only says that the decode may come out smaller. For TGA, PCX, PSD and the less common PNG variants I infer that a reduction probably takes place, and I do not want a test to rest on that. So the helper requires that the result is not below `min_size` and that its sides divide those of the whole picture, and it derives the block from the size it gets. A decode left whole then compares with itself and passes, which the interface allows. Exact sizes stay with the `Reduction` cases.

The pictures for this comparison have sides that their factors divide exactly. When pixels are left over, the reference would have to copy the decoder's rule for spreading them over the boxes, and then it would no longer be independent. The 7 x 7 picture already covers one left-over pixel by hand, and I leave that subject there.

The tolerance needs a reason. For the 8-bit files of `ReducedPixels` I allow 1 level, since a decoder may truncate a mean that the reference rounds. For the PNG variants I allow 2, because a 16-bit sample may be narrowed to 8 bits before the mean in the whole decode and after it in the reduced one. That can cost up to one more level. Anything structural, such as skipped pixels or averaged indices, should miss by far more on this detailed pattern.

A worked example shows the difference. Take the two-colour variant at 64 x 40 with a `min_size` of 8 x 5. Twice the asked width is 16, and 64 / 16 gives a factor of 4; 40 / 10 gives 4 as well, so the reduced picture should be 16 x 10. If a 4 x 4 block holds four white pixels and twelve black ones, its sum is 1020 and `block_means` gives (1020 + 8) / 16, which is 64. A decoder that kept one pixel of the block would give 0 or 255. Today no check reads that variant reduced at all, whereas the new one fails with a difference of at least 64.

The second `min_size` for the variants is 16 x 4. Here the width is divided by 2 and the height by 40 / 8, which is 5. Unequal factors matter because swapping the two would go unnoticed with a square block. `ReducedPixels` does the same with blocks of 3 x 5 and 4 x 1 pixels beside the plain 2 x 2 one.

The size rule itself deserves its boundary. A side is divided by a whole factor only as long as twice the size asked remains. With 200 x 150 asked, 800 x 600 can be halved to exactly 400 x 300. At 799 x 600 halving the width would leave 399, which is less than 400, so the width stays 799 while the height still halves to 300. I add both cases, together with one of unequal factors, 960 x 640 reduced to 320 x 128.

The 7 x 7 picture has a smaller weakness. Its check reads only `reduced.at(x, y)[0]`, the red channel. A white box that came out as pure red, 255, 0, 0, passes today, since 255 equals 255. With `test::pixel_value` the same pixel is 0xFF0000 against an expected 0xFFFFFF and fails. The expectation for black boxes stays 0, now for all three channels together.

Metafiles are not box-reduced, but they share the `min_size` path, and the direct read in `SizeFollowsWhatIsAsked` also checks only the dimensions. A drawing cut off at the right size, showing just its top-left part, satisfies those bounds. The test metafile is white with a dark grey rectangle over its middle half, so I sample the centre and the middle of each of the four margins, at eighths of the sides. The tolerances are 16 for the grey and 8 for the white, so that the renderer's antialiasing has some room.

To read the PNG variants in two tests, I move their table out of the function and put the ImageMagick call in `write_variant`, which returns the exit status. The existing test keeps its 61 x 37 picture, its `ASSERT_EQ` on the status and its comparison with ImageMagick's own output. That odd width is worth keeping, since 1-bit rows then end in the middle of a byte. Its comment loses the words "reduced or not", which become the subject of the new test beside it.

One assumption remains to be checked when the suite runs: for the alpha variants I expect the mean of the colours alone, not one weighted by alpha. The interface decodes to 24-bit RGB and describes the reduction as box averaging, so a plain mean is the natural reading. Apart from that, the new expectations follow from the documented behaviour of `read_picture` and from the size rule, and production code needs no change.

@@ -1,6 +1,7 @@
 // Large pictures of other formats than JPEG are box-reduced as they are decoded before the
 // Lanczos resize, and metafiles are drawn at the size wanted: the results must stay those
-// of a Lanczos resize of the whole picture, of the exact size asked for.
+// of a Lanczos resize of the whole picture, of the exact size asked for. The reduced decodes
+// themselves must hold the means of the blocks of pixels they stand for.
 #include "fs/fs.h"
 #include "helpers.h"
 #include "imaging/imaging.h"
@@ -31,6 +32,12 @@
         return picture::kFormatPng;
     if (extension == "tif")
         return picture::kFormatTiff;
+    if (extension == "tga")
+        return picture::kFormatTga;
+    if (extension == "pcx")
+        return picture::kFormatPcx;
+    if (extension == "psd")
+        return picture::kFormatPsd;
     return picture::kFormatBmp;
 }
 
@@ -38,6 +45,44 @@
 test::RgbImage whole_lanczos(const std::string& path, int code, int width, int height) {
     const picture::RgbImage whole = read_as(path, code);
     return test_image(picture::resize(whole, width, height));
+}
+
+// The picture reduced to width x height, which must divide its sides: each pixel is the
+// rounded mean of its block, channel by channel.
+test::RgbImage block_means(const test::RgbImage& whole, int width, int height) {
+    const int across = whole.width / width, down = whole.height / height;
+    const int count = across * down;
+    test::RgbImage means{width, height, {}};
+    means.pixels.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < down; ++dy)
+                    for (int dx = 0; dx < across; ++dx)
+                        sum += whole.at(x * across + dx, y * down + dy)[channel];
+                means.pixels.push_back(uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return means;
+}
+
+// Reads the file whole and with min_size: the second must hold the block means of the
+// first. A decode may be left whole, so the blocks follow from the size that comes out;
+// the picture's sides must be multiples of the factors, so that no pixel is left over.
+void expect_block_means(const std::string& path, int code, picture::PictureSize min_size,
+                        int tolerance) {
+    const test::RgbImage whole = test_image(read_as(path, code));
+    ASSERT_FALSE(whole.empty()) << path << " " << picture::last_error();
+    const test::RgbImage reduced = test_image(read_as(path, code, min_size));
+    ASSERT_GE(reduced.width, min_size.width) << path << " " << picture::last_error();
+    ASSERT_GE(reduced.height, min_size.height) << path << " " << picture::last_error();
+    ASSERT_EQ(whole.width % reduced.width, 0) << path << " " << reduced.width;
+    ASSERT_EQ(whole.height % reduced.height, 0) << path << " " << reduced.height;
+    const test::RgbImage means = block_means(whole, reduced.width, reduced.height);
+    EXPECT_LE(test::max_difference(reduced, means), tolerance)
+        << path << " at " << reduced.width << "x" << reduced.height;
 }
 
 double psnr(const test::RgbImage& a, const test::RgbImage& b) {
@@ -88,6 +133,9 @@
     testing::Values(LargeCase{"Tiff", "tif", 2403, 1601, "100", 100, 67},
                     LargeCase{"Png", "png", 2403, 1601, "100", 100, 67},
                     LargeCase{"Bmp", "bmp", 1999, 1333, "150", 150, 100},
+                    LargeCase{"Tga", "tga", 2403, 1601, "100", 100, 67},
+                    LargeCase{"Pcx", "pcx", 2403, 1601, "100", 100, 67},
+                    LargeCase{"Psd", "psd", 2403, 1601, "100", 100, 67},
                     LargeCase{"PngByItsHeight", "png", 1601, 2403, "0,120", 80, 120},
                     LargeCase{"WidePanorama", "tif", 6001, 211, "300", 300, 11},
                     LargeCase{"OnePixelWide", "png", 1, 6007, "0,100", 1, 100}),
@@ -121,9 +169,42 @@
                     ReductionCase{"PngOdd", "png", 1001, 703, {200, 140}, {500, 351}},
                     ReductionCase{"BmpOdd", "bmp", 999, 703, {200, 140}, {499, 351}},
                     ReductionCase{"TallNarrow", "png", 3, 5000, {2, 200}, {3, 416}},
+                    ReductionCase{"UnequalFactors", "tif", 960, 640, {160, 64}, {320, 128}},
+                    ReductionCase{"ExactlyTwice", "bmp", 800, 600, {200, 150}, {400, 300}},
+                    ReductionCase{"WidthJustTooSmall", "png", 799, 600, {200, 150}, {799, 300}},
                     ReductionCase{"LargerThanThePicture", "tif", 300, 200, {400, 300}, {300, 200}},
                     ReductionCase{"NoSizeAsked", "png", 301, 203, {0, 0}, {301, 203}}),
     [](const testing::TestParamInfo<ReductionCase>& info) { return std::string(info.param.name); });
+
+struct BlockCase {
+    const char* name;
+    const char* extension;
+    int width;
+    int height;
+    picture::PictureSize min_size;
+};
+
+class ReducedPixels : public testing::TestWithParam<BlockCase> {};
+
+// Blocks of 2 x 2, 3 x 5 and 4 x 1 pixels, which divide the pictures exactly. One level of
+// difference is left for a decoder that cuts the fraction of a mean off.
+TEST_P(ReducedPixels, AreTheMeansOfTheirBlocks) {
+    const BlockCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string("picture.") + c.extension);
+    test::make_picture(path, c.width, c.height);
+    expect_block_means(path, format_of(c.extension), c.min_size, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReducedPixels,
+    testing::Values(BlockCase{"Tiff", "tif", 1000, 700, {200, 140}},
+                    BlockCase{"Png", "png", 960, 640, {160, 64}},
+                    BlockCase{"Bmp", "bmp", 800, 600, {100, 300}},
+                    BlockCase{"Tga", "tga", 960, 640, {160, 64}},
+                    BlockCase{"Pcx", "pcx", 1000, 700, {200, 140}},
+                    BlockCase{"Psd", "psd", 800, 600, {100, 300}}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // A 7 x 7 picture, black but for its last 4 columns and rows, reduced by 3 along both
 // sides: two boxes a side, the pixel left over going to the second, so that the first
@@ -143,7 +224,7 @@
         ASSERT_EQ(reduced.height, 2) << extension;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(reduced.at(x, y)[0], x == 1 || y == 1 ? 255 : 0)
+                EXPECT_EQ(test::pixel_value(reduced, x, y), x == 1 || y == 1 ? 0xFFFFFF : 0)
                     << extension << " at " << x << "," << y;
     }
 }
@@ -181,33 +262,43 @@
     }
 }
 
-// PNGs of every colour type and depth read as ImageMagick reads them, reduced or not.
+struct PngVariant {
+    const char* name;
+    const char* options;
+};
+
+// PNGs of every colour type and depth, by the ImageMagick options that write them.
+constexpr PngVariant kPngVariants[] = {
+    {"rgb", "PNG24:"},
+    {"rgba", "-alpha set -channel A -fx 'i/w' +channel PNG32:"},
+    {"deep", "-depth 16 PNG48:"},
+    {"deep_alpha", "-depth 16 -alpha set -channel A -fx 'j/h' +channel PNG64:"},
+    {"grey", "-colorspace Gray PNG8:"},
+    {"grey_deep", "-colorspace Gray -depth 16 PNG:"},
+    {"grey_alpha", "-colorspace Gray -alpha set -channel A -fx 'i/w' +channel PNG:"},
+    {"palette", "-colors 17 PNG8:"},
+    {"two_colours", "-monochrome PNG:"},
+    {"interlaced", "-interlace PNG PNG24:"},
+};
+
+// Writes the original to path as that variant; returns ImageMagick's exit status.
+int write_variant(const std::string& original, const PngVariant& variant,
+                  const std::string& path) {
+    int status = -1;
+    test::run_command("/usr/bin/convert " + test::quoted(original) + " " + variant.options +
+                          test::quoted(path),
+                      &status);
+    return status;
+}
+
+// Read whole, every variant gives the pixels ImageMagick reads.
 TEST(ReadPng, VariantsGiveWhatImageMagickReads) {
     TempDir dir;
     const std::string original = dir.file("original.bmp");
     test::make_picture(original, 61, 37);
-    const struct {
-        const char* name;
-        const char* options;
-    } variants[] = {
-        {"rgb", "PNG24:"},
-        {"rgba", "-alpha set -channel A -fx 'i/w' +channel PNG32:"},
-        {"deep", "-depth 16 PNG48:"},
-        {"deep_alpha", "-depth 16 -alpha set -channel A -fx 'j/h' +channel PNG64:"},
-        {"grey", "-colorspace Gray PNG8:"},
-        {"grey_deep", "-colorspace Gray -depth 16 PNG:"},
-        {"grey_alpha", "-colorspace Gray -alpha set -channel A -fx 'i/w' +channel PNG:"},
-        {"palette", "-colors 17 PNG8:"},
-        {"two_colours", "-monochrome PNG:"},
-        {"interlaced", "-interlace PNG PNG24:"},
-    };
-    for (const auto& v : variants) {
+    for (const PngVariant& v : kPngVariants) {
         const std::string path = dir.file(std::string(v.name) + ".png");
-        int status = -1;
-        test::run_command("/usr/bin/convert " + test::quoted(original) + " " + v.options +
-                              test::quoted(path),
-                          &status);
-        ASSERT_EQ(status, 0) << v.name;
+        ASSERT_EQ(write_variant(original, v, path), 0) << v.name;
         const std::string expected =
             test::run_command("/usr/bin/convert " + test::quoted(path) + " -depth 8 rgb:-");
         const picture::RgbImage image = read_as(path, picture::kFormatPng);
@@ -217,6 +308,21 @@
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::abs(int(image.data()[i]) - int(uint8_t(expected[i]))));
         EXPECT_LE(worst, 1) << v.name;
+    }
+}
+
+// Read with a smaller size asked, every variant gives the means of its colours, never of
+// its palette indices or packed bits: blocks of 4 x 4 and of 2 x 5 pixels. Samples of 16
+// bits may be cut to 8 before or after the mean, which can cost a second level.
+TEST(ReadPng, ReducedVariantsGiveTheMeansOfTheirColours) {
+    TempDir dir;
+    const std::string original = dir.file("original.bmp");
+    test::make_picture(original, 64, 40);
+    for (const PngVariant& v : kPngVariants) {
+        const std::string path = dir.file(std::string(v.name) + ".png");
+        ASSERT_EQ(write_variant(original, v, path), 0) << v.name;
+        expect_block_means(path, picture::kFormatPng, {8, 5}, 2);
+        expect_block_means(path, picture::kFormatPng, {16, 4}, 2);
     }
 }
 
@@ -304,6 +410,14 @@
     EXPECT_LE(drawn.width(), 202);
     EXPECT_GE(drawn.height(), 223);
     EXPECT_LE(drawn.height(), 226);
+    // The whole drawing at that size, not a part of it: the dark rectangle in the middle
+    // and white in each of the four margins (places in eighths of the sides).
+    const test::RgbImage small = test_image(drawn);
+    ASSERT_FALSE(small.empty());
+    EXPECT_NEAR(small.at(small.width / 2, small.height / 2)[0], 0x40, 16);
+    for (const auto& [x, y] : {std::pair{1, 4}, {7, 4}, {4, 1}, {4, 7}})
+        EXPECT_NEAR(small.at(small.width * x / 8, small.height * y / 8)[0], 255, 8)
+            << x << "," << y;
     EXPECT_EQ(get_image_size(large), "6042,6765");
     EXPECT_EQ(resize_to(huge, dir.file("whole.bmp"), ""), picture::kTooLarge);
     EXPECT_FALSE(file_exists(dir.file("whole.bmp")));
